The identity tests inspect the plug-in mostly while it is freshly created. The bus layout and the program name are each read once from a new instance. The parameter test says that processing must not bring a parameter in, yet it never processes a block. Hosts ask again after playback and after restoring a project, so a plug-in that changes its answers by then would pass. We want the bus layout, the parameter count and the program name checked on a new instance, once it is prepared, after a processed block and after its own state is restored, with failures saying which moment went wrong.

The tests for buses, parameters and the program name all start the same way: they call loadBundle, assert on the module, call Vst3Plugin::create with firstAudioModuleClass and assert on the instance. The bus test and the program test then go straight to their questions. They read getBusInfos and IUnitInfo from an instance that has been created and nothing more.

The parameter test goes further, but not as far as its comment claims. The comment says that processing and a state round trip must not bring any parameter in. The code below it calls prepare with 48000.0 and 256, then getState and setState, and then reads getParameterCount again. prepare switches processing on, but it doesn't run a block, and no call to process stands in that test. The first half of the comment is therefore a promise that the test does not keep.

This matters because a host does not ask these questions only once. It can read the buses, the parameter list and the program name again after it has activated the plug-in, played through it or loaded a project. An answer that is right at creation and different later is a defect that these tests exist to catch, and today they would mostly miss it.

Take an instance that starts with 0 parameters and publishes a bypass parameter when it handles its first block. Under the present lines getParameterCount gives 0 at creation and 0 after the round trip, because no block is ever handled, and the test passes. With the session I have in mind, the count is read again directly after a block of 256 samples. It gives 1 where 0 is expected, and the failure carries the text "after a processed block".

A second example is an audio input bus whose name changes from "Input" to an empty string when the state is restored. The present bus test collects inputName once, before any state call, so it compares "Input" with "Input" and passes. With the same comparison repeated after setState, inputName is empty, the comparison fails, and the trace reads "after a state round trip".

The natural shape is one helper that drives the session and takes the check as an argument. checkAcrossSession runs the check on the new instance, calls prepare, checks, runs one block through process, checks, does the getState and setState round trip, and checks a last time. Each of the three tests then supplies only its own question. The order of the calls that the parameter test already makes stays as it is, with the block placed between prepare and getState.

I could instead paste the prepare, process and state calls into the bus and program tests. That would give three copies of a sequence that has to stay in step, and the stale comment in the parameter test shows how easily such a sequence and its description drift apart. A single large test that asks everything at every stage would also work, but it would merge three test names into one, and a failing name would say much less.

A gtest fixture is the other obvious candidate for the shared setup. However, gtest does not allow TEST and TEST_F to share a suite name, so the instance tests would have to leave the PluginIdentity suite or the whole suite would have to adopt the fixture. Free functions next to loadBundle avoid that and leave each test with the name it has now, which is useful to anyone who filters tests by name.

createInstance takes over the repeated setup and follows the convention of loadBundle: it reports the failure with the message from Vst3Plugin::create and returns null, so a test only asserts that the result is not null. When loadBundle itself has already failed, createInstance returns null at once, because passing a null module to create would only blur the first message. Letting the local module pointer go out of scope is safe, since Vst3Plugin holds its own shared pointer to the module and destroys it last.

The bus checks and the program checks become functions that take a const Vst3Plugin reference. This suits them, because getBusInfos and getController are both const members. Their bodies stay almost untouched: the bus function loses its setup and reads from plugin with a dot instead of an arrow, and the program function does the same. The parameter check is a single line, so a lambda without captures is enough, and such a lambda converts to the plain function pointer that the helper expects.

For the block I pass two real channels of 256 zero samples and use them for both input and output. process is documented to copy the caller's channels into its own buffers and back, so sharing the memory is harmless. Silence is also the right input, because the subject here is what the instance reports and not how it sounds. The result must be kResultOk; otherwise the later stages would claim a processed block that the plug-in had refused.

The two kinds of failure need different treatment. If prepare, process or one of the state calls fails, the following stages make no sense, so the helper uses ASSERT and returns. If a check fails at one stage, the session goes on, because it is useful to learn whether the answer is wrong from the beginning or only after a given step. An ASSERT inside a check leaves only that check, so a missing IUnitInfo is reported at each stage without a null pointer being used. SCOPED_TRACE attaches the stage to every such message, since one source line now runs four times in a test.

The expected values stay exactly the same: the input bus is still called "Input", the parameter count is still 0, the program list count is still 1, and the program still has the same name. I also want nothing new asserted about the content of the state, such as a minimum size, because the round trip only needs the instance to accept its own bytes. The factory and class descriptions come from the module and not from an instance, so a session has nothing to add to them.

Two smaller things follow. The comment at the top of the file should say that the instance checks run through a session, otherwise a reader would expect only a single look at a new instance. The file also includes only project headers, an SDK header and gtest, while it uses standard containers, strings, smart pointers and std::count_if. As the helpers lean on more of the standard library, I include algorithm, cstdint, memory, string and vector directly.

The remaining assumption is that the plug-in really gives steady answers and accepts a silent block. For parameters, the existing test already requires a count of 0 after prepare and the state round trip. For buses and the program, steady answers are probably what the plug-in gives, because its layout and its one program look fixed. If one of the new stages does fail, that points to a defect in the plug-in, and the checks should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks what the bundle at VELMARIN_BUNDLE reports to a host. The factory and class descriptions
  * come from the Vst3Module. The bus layout and parameter count come from an instance that
  * Vst3Plugin::create makes from the first audio module class. The program list comes through the
- * controller's IUnitInfo. Each test loads the module anew through loadBundle.
+ * controller's IUnitInfo. Each test loads the module anew through loadBundle. What an instance
+ * reports is checked across a short host session, as hosts ask again after playing and restoring.
  */
 #include "StringConversion.h"
 #include "Vst3Module.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velmarin::test
 {
 namespace
@@ -27,6 +34,51 @@
         std::shared_ptr<Vst3Module> module = Vst3Module::load (VELMARIN_BUNDLE, error);
         EXPECT_NE (module, nullptr) << error;
         return module;
+    }
+
+    // Makes an instance of the first audio module class, which keeps its module loaded. Reports a
+    // failure as loadBundle does and returns null.
+    std::unique_ptr<Vst3Plugin> createInstance()
+    {
+        const auto module = loadBundle();
+        if (module == nullptr)
+            return nullptr;
+
+        std::string error;
+        auto plugin = Vst3Plugin::create (module, Vst3Plugin::firstAudioModuleClass, error);
+        EXPECT_NE (plugin, nullptr) << error;
+        return plugin;
+    }
+
+    // Runs check on the new instance and again after each step of a short host session. A failed
+    // check names its stage and lets the session go on; a failed step ends the session.
+    void checkAcrossSession (Vst3Plugin& plugin, void (*check) (const Vst3Plugin&))
+    {
+        const auto checkStage = [&plugin, check] (const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            check (plugin);
+        };
+
+        constexpr int32 blockSize = 256;
+        std::string error;
+        checkStage ("new instance");
+
+        ASSERT_TRUE (plugin.prepare (48000.0, blockSize, error)) << error;
+        checkStage ("after prepare");
+
+        // One silent block; the host copies the channels, so input and output can share them.
+        std::vector<float> left (blockSize), right (blockSize);
+        float* const channels[] = { left.data(), right.data() };
+        ASSERT_EQ (plugin.process (channels, 2, channels, 2, blockSize), kResultOk);
+        checkStage ("after a processed block");
+
+        // getState fills this buffer and setState gets the same bytes back unchanged: a round trip
+        // of the instance's own state.
+        std::vector<std::uint8_t> state;
+        ASSERT_TRUE (plugin.getState (state, error)) << error;
+        ASSERT_TRUE (plugin.setState (state, error)) << error;
+        checkStage ("after a state round trip");
     }
 }
 
@@ -67,22 +119,15 @@
     EXPECT_EQ (classes[0].classFlags, (uint32) Vst::kSimpleModeSupported);
 }
 
-TEST (PluginIdentity, BusesAreStereoAudioAndOneMidiEachWay)
-{
-    const auto module = loadBundle();
-    ASSERT_NE (module, nullptr);
-
-    std::string error;
-    auto plugin = Vst3Plugin::create (module, Vst3Plugin::firstAudioModuleClass, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
+static void expectBusLayout (const Vst3Plugin& plugin)
+{
     // Records each bus's media type, direction and channel count, so the layout can be checked by
     // counting regardless of the order getBusInfos lists them in.
     struct Expected { Vst::MediaType media; Vst::BusDirection direction; int32 channels; };
     std::vector<Expected> seen;
     std::string inputName;
 
-    for (const auto& bus : plugin->getBusInfos())
+    for (const auto& bus : plugin.getBusInfos())
     {
         seen.push_back ({ bus.mediaType, bus.direction, bus.channelCount });
 
@@ -114,40 +159,32 @@
     EXPECT_EQ (inputName, "Input");
 }
 
+TEST (PluginIdentity, BusesAreStereoAudioAndOneMidiEachWay)
+{
+    const auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    checkAcrossSession (*plugin, expectBusLayout);
+}
+
 TEST (PluginIdentity, NewInstancePublishesNoParameters)
 {
-    const auto module = loadBundle();
-    ASSERT_NE (module, nullptr);
-
-    std::string error;
-    auto plugin = Vst3Plugin::create (module, Vst3Plugin::firstAudioModuleClass, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    const auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasController());
-    EXPECT_EQ (plugin->getParameterCount(), 0);
 
     // Processing and a state round trip must not bring any parameter (or a bypass) in.
-    ASSERT_TRUE (plugin->prepare (48000.0, 256, error)) << error;
-    // getState fills this buffer and setState gets the same bytes back unchanged: a round trip of
-    // the instance's own state.
-    std::vector<std::uint8_t> state;
-    ASSERT_TRUE (plugin->getState (state, error)) << error;
-    ASSERT_TRUE (plugin->setState (state, error)) << error;
-    EXPECT_EQ (plugin->getParameterCount(), 0);
+    checkAcrossSession (*plugin, [] (const Vst3Plugin& instance)
+    {
+        EXPECT_EQ (instance.getParameterCount(), 0);
+    });
 }
 
 // Conformance tools and hosts show the one program by its name; an empty one reads as a fault.
-TEST (PluginIdentity, TheOneProgramHasAName)
-{
-    const auto module = loadBundle();
-    ASSERT_NE (module, nullptr);
-
-    std::string error;
-    auto plugin = Vst3Plugin::create (module, Vst3Plugin::firstAudioModuleClass, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
+static void expectOneNamedProgram (const Vst3Plugin& plugin)
+{
     // Queries the controller for IUnitInfo; it is null when the controller does not implement that
     // interface.
-    const FUnknownPtr<Vst::IUnitInfo> units (plugin->getController());
+    const FUnknownPtr<Vst::IUnitInfo> units (plugin.getController());
     ASSERT_NE (units, nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
 
@@ -162,4 +199,11 @@
     EXPECT_EQ (toUtf8 (name, 128), "Velmarin");
 }
 
+TEST (PluginIdentity, TheOneProgramHasAName)
+{
+    const auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    checkAcrossSession (*plugin, expectOneNamedProgram);
+}
+
 } // namespace velmarin::test
